The FileTools tests leave out what a caller can hand in. Nothing checks that a FileTools built on a given random source really draws from it, although pinning the shuffle depends on that. Nothing passes a progress callback to CopyFile either, so the reported byte counts and the Stopped outcome could break unnoticed. Please cover both: the numbers and bounds that pass through a given source, the reports during a large copy, a copy that the callback stops and that is then repeated, and a callback given when source and target are one file.

FileTools accepts two things from its caller: a RandomSource in one of its constructors, and a CopyProgressCallback as the last parameter of CopyFile. The tests around the places I am changing use neither. The copy of a file onto a second spelling of its own path passes only source, target and the flags value 0, and the check on random sequences ends by comparing two vectors with EXPECT_NE. That comparison shows that two generators differ, but it cannot show where a number comes from.

The constructor matters because its declared purpose is to let tests pin the shuffle. If FileTools ignored the given source and drew from its own generator, a range check would still pass, and so would a comparison of two fresh generators. Only a source with known answers can tell the two behaviours apart.

The callback matters for a similar reason. CopyOutcome has three values, and Stopped can be reached only when a callback returns false. The interface also promises that nothing is left under the target's name after a stop. A partial file there would look like a finished one to whoever opens the folder, so the promise deserves a check of its own.

For the random side I add a small class, ScriptedRandom, which implements RandomSource. It returns the numbers it was constructed with, in order, and keeps the lower and upper bound of each request. I prefer this to a SystemRandom passed in from the test, because SystemRandom is seeded afresh at every construction, so the test would have no value to expect.

The concrete case uses the script 3, 1, 17, 2. A first FileTools is asked for a number from 1 to 4, then from 1 to 3, then from 10 to 20, and must return 3, 1 and 17. A second FileTools on the same source is asked for a number from 1 to 2 and must return 2. If each object drew from its own generator instead, a result of 17 for the third call would be a matter of luck, and the list of recorded bounds would be empty.

The recorded bounds are worth comparing as well as the results. An implementation that shifted the upper bound by one before passing it on would still return the scripted 3 for the first call. The list would then hold 1 and 5 instead of 1 and 4, and the comparison with the expected bounds would fail. The second object adds a further point: both objects must continue the one sequence, which follows from the source being held by reference.

For the copy side I add ProgressLog, which stores each pair of done and total and gives one fixed answer, chosen at construction. A lambda written out in each test would also work, but three tests need the same recording, with true in one of them and false in the other two. CopyProgressCallback is a std::function, so Callback can return a lambda that captures the log. The log is a local variable that outlives each call, so the captured pointer stays valid.

The callback is told something between the chunks of a copy, so a test needs a file that takes more than one chunk. The interface does not state the chunk size. I therefore use 32 MiB, which is 33554432 bytes and is probably far more than one chunk. The progress test asserts that at least one report arrived before it looks at the reports, so that its loop cannot pass simply because the list is empty.

The contents of that file also matter. A run of one repeated letter would hide two chunks written in the wrong order. ManyChunks instead repeats 23 letters, so byte 0 is "a", byte 65536 is "j" and byte 1048576 is "g". Because 23 is an odd prime, a displacement by any power of two changes the letter at a given position. I stay with letters so that the contents hold no line ends, which a text-mode write could alter.

In the progress test I check only what the interface supports. Each total must equal the size of the source, done must not exceed total, and done must not fall from one report to the next. I do not demand a final report with done equal to total, because a callback that runs between chunks need not run after the last one. I also do not fix the number of reports, since that would tie the test to a chunk size.

That test starts with an older file at the target, and afterwards it reads the target back and lists its folder. Copying with a callback may well take a different route through CopyFile than copying without one, so replacing the older file and leaving nothing beside it should be checked here too. I compare the contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of 32 MiB.

The stop test answers false to the first report. The outcome must be Stopped, the log must hold exactly one report, and the target must not exist. The same object then copies the same source again without a callback and must return Copied, with both files whole. This second copy shows that a stop damages neither the source nor the next attempt. I start without an older target, because the interface does not spell out what becomes of one after a stop. I also check only the target's name after the stop, because that name is what the promise covers.

The case of one file under source and target gets the callback that answers false. Under the present lines a CopyFile that consulted the callback before recognising the file would go unnoticed, because no callback is passed there. With the new lines such a version would return Stopped, or would at least leave a report in the log, and either result fails. The expected outcome is SameFile with an empty log, because there are no chunks to report between.

What remains is small. The test needs RandomSource by name, so I include its header directly, together with the standard headers for the fixed-width integers, strings, pairs and vectors used here. The comment at the top of the tests should also say that the random source and the callback are recorders, since a reader meets them in several tests. No existing expectation changes, and the production code needs no change for any of this as long as it keeps the promises that its interface states.

@@ -3,7 +3,9 @@
  * class and some on an object. Tests that touch the disk work in a TempDir of their own. Besides
  * the outcome of a call, the copy tests read back the target and list its folder, so damaged
  * contents or a leftover file would show. Failures are expected as a thrown Failure, whose number
- * is compared with the system's error number. No test depends on what another one left behind.
+ * is compared with the system's error number. The random source and the progress callback that a
+ * caller can hand in are recorders here, so the tests can check both what these are asked or told
+ * and what follows from their answers. No test depends on what another one left behind.
  */
 #include "slideshow/FileTools.h"
 
@@ -12,9 +14,15 @@
 #include "support/TempDir.h"
 #include "support/Unprivileged.h"
 #include "util/Failure.h"
+#include "util/RandomSource.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -24,6 +32,25 @@
 namespace {
 
 using test::TempDir;
+
+// Hands out the numbers it was given, in their order, and keeps the bounds of each request.
+class ScriptedRandom : public RandomSource {
+public:
+    using Bounds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    explicit ScriptedRandom(std::vector<std::int32_t> numbers) : numbers_(std::move(numbers)) {}
+
+    std::int32_t RandomNumber(std::int32_t lower, std::int32_t upper) override {
+        bounds_.emplace_back(lower, upper);
+        return numbers_.at(bounds_.size() - 1);
+    }
+
+    const Bounds& bounds() const { return bounds_; }
+
+private:
+    std::vector<std::int32_t> numbers_;
+    Bounds bounds_;
+};
 
 // The name is what follows the last separator, so a path that ends in one, such as "/a/b/", has an
 // empty name. A path without a separator is its own name, and the dot in "/dir.d/noext" plays no
@@ -89,6 +116,21 @@
         b.push_back(second.RandomNumber(1, 1000000));
     }
     EXPECT_NE(a, b);
+}
+
+TEST(FileToolsTest, RandomNumberComesFromTheSourceHandedIn) {
+    ScriptedRandom source({3, 1, 17, 2});
+    FileTools first(source);
+    EXPECT_EQ(first.RandomNumber(1, 4), 3);
+    EXPECT_EQ(first.RandomNumber(1, 3), 1);
+    EXPECT_EQ(first.RandomNumber(10, 20), 17);
+    // A second object on the same source goes on where the first one stopped.
+    FileTools second(source);
+    EXPECT_EQ(second.RandomNumber(1, 2), 2);
+    // The source must be asked for the caller's own range. A shifted bound would not show in the
+    // numbers above, which are fixed beforehand.
+    const ScriptedRandom::Bounds asked = {{1, 4}, {1, 3}, {10, 20}, {1, 2}};
+    EXPECT_EQ(source.bounds(), asked);
 }
 
 TEST(FileToolsTest, CreateFolderMakesMissingParentsAndAcceptsAnExistingFolder) {
@@ -151,6 +193,39 @@
 }
 #endif
 
+// Contents large enough to be copied in more than one chunk. The pattern repeats every 23 bytes,
+// which divides no power of two, so a chunk that is lost or out of place changes the letters.
+std::string ManyChunks() {
+    std::string contents(32 * 1024 * 1024, 'a');
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        contents[k] = static_cast<char>('a' + k % 23);
+    }
+    return contents;
+}
+
+// Keeps every report of a copy and gives each the same answer: true lets the copy go on, false
+// asks it to stop.
+class ProgressLog {
+public:
+    // The bytes copied and the total, as told together.
+    using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+    explicit ProgressLog(bool goOn) : goOn_(goOn) {}
+
+    CopyProgressCallback Callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            reports_.emplace_back(done, total);
+            return goOn_;
+        };
+    }
+
+    const Reports& reports() const { return reports_; }
+
+private:
+    bool goOn_;
+    Reports reports_;
+};
+
 TEST(FileToolsTest, CopyFileReplacesAnOlderFileAndKeepsNoTemporaryFile) {
     TempDir dir;
     const auto source = dir.Write("in/pic.jpg", std::string(300000, 'p'));
@@ -163,6 +238,27 @@
     EXPECT_EQ(test::ListFolder(dir / "out"), std::vector<std::string>{"pic.jpg"});
 }
 
+TEST(FileToolsTest, CopyFileTellsHowMuchOfTheSourceIsCopied) {
+    TempDir dir;
+    const auto contents = ManyChunks();
+    const auto source = dir.Write("in/clip.mp4", contents);
+    const auto target = dir.Write("out/clip.mp4", "older contents");
+    ProgressLog log(true);
+    EXPECT_EQ(FileTools().CopyFile(source, target, 0, log.Callback()), CopyOutcome::Copied);
+    // Without this the loop below would pass for a callback that is never called.
+    ASSERT_FALSE(log.reports().empty());
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : log.reports()) {
+        EXPECT_EQ(total, contents.size());
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    // EXPECT_EQ would print both files in full if they differed.
+    EXPECT_TRUE(test::ReadFile(target) == contents);
+    EXPECT_EQ(test::ListFolder(dir / "out"), std::vector<std::string>{"clip.mp4"});
+}
+
 TEST(FileToolsTest, CopyFileOntoItselfLeavesTheFileWhole) {
     TempDir dir;
     const auto source = dir.Write("pic.jpg", "the only copy");
@@ -171,6 +267,10 @@
     // The doubled separator makes the two paths differ as text although they name one file, so
     // comparing the strings would not be enough to recognise it.
     EXPECT_EQ(tools.CopyFile(source, dir.path() + "//pic.jpg", 0), CopyOutcome::SameFile);
+    // There is nothing to copy, so a callback that would stop a copy is not even asked.
+    ProgressLog log(false);
+    EXPECT_EQ(tools.CopyFile(source, source, 0, log.Callback()), CopyOutcome::SameFile);
+    EXPECT_TRUE(log.reports().empty());
     EXPECT_EQ(test::ReadFile(source), "the only copy");
 }
 
@@ -190,5 +290,23 @@
     EXPECT_EQ(test::ListFolder(dir / "out"), std::vector<std::string>{"pic.jpg"});
 }
 
+TEST(FileToolsTest, CopyFileStoppedByTheCallbackLeavesNoTargetAndCanBeRepeated) {
+    TempDir dir;
+    const auto contents = ManyChunks();
+    const auto source = dir.Write("in/clip.mp4", contents);
+    dir.MakeFolder("out");
+    const auto target = dir / "out/clip.mp4";
+    FileTools tools;
+    ProgressLog log(false);
+    EXPECT_EQ(tools.CopyFile(source, target, 0, log.Callback()), CopyOutcome::Stopped);
+    // The first refusal ends the copy, so there is no second report.
+    EXPECT_EQ(log.reports().size(), 1U);
+    EXPECT_FALSE(test::Exists(target));
+    // The stopped copy must not stand in the way of a later one.
+    EXPECT_EQ(tools.CopyFile(source, target, 0), CopyOutcome::Copied);
+    EXPECT_TRUE(test::ReadFile(target) == contents);
+    EXPECT_TRUE(test::ReadFile(source) == contents);
+}
+
 } // namespace
 } // namespace vistrelle
